The popup and its render node can fall out of step. When a second popup replaces the first, the existing node stays tied to the old window and never draws into the new one. Destroying the popup also leaves the node bound to it, and a node whose first bind failed is never bound again. Releasing a node that is still marked shown leaves the media session holding its address.

The node should follow the current popup, and open_render should retry a failed bind. Releasing a shown node should first announce it hidden and clear the shown mark.

The class promises to keep one popup and one render node in step, but the present code does so only on the straight path: create a popup, open a node, release the node, destroy the popup. In open_render, bind_window is called only inside the branch that makes the node. Nothing else in these places binds it, so the node keeps the window it had when it was made.

That matters because create_popup is written to be called more than once. Its comment says that only a popup that was really created replaces popup_, and that an earlier one stays after a failure. Replacement is therefore an intended case, yet the assignment to popup_ destroys the earlier popup without telling the node. The node is left with a renderer on a window that no longer exists, and a later open_render returns it untouched because render_ is already set.

Take a first popup with handle 0x400001 and a node opened on it, followed by a create_popup that yields handle 0x400002. Under the present lines the call answers true, popup_ holds 0x400002, and the node is still bound to 0x400001. Under the new lines the node is unbound from 0x400001 and bound to 0x400002 before the assignment, and the call still answers true.

I want the changeover to happen after the new popup has been created and before popup_ is assigned. Doing it earlier would take the node away from a popup that must survive a failed create. Doing it later would leave the node bound to a destroyed window for a moment, while frames may arrive on the delivery thread. The new popup's handle is already known through the local pointer, so nothing forces me to wait for the assignment.

An alternative is to release the node on replacement and let open_render make another. I reject it because the session knows the node by address and callers may hold the pointer from open_render. Keeping the same object means that a shown window needs no second announcement. A frame that arrives between the unbind and the bind finds no renderer and is simply not drawn, which is acceptable for one changeover.

destroy_popup has the same fault on a smaller scale: it destroys the window and leaves the node bound. I unbind the node there first, ahead of the early return, so that a popup whose window has already gone by another route also loses its node's binding. The node itself stays, and the next create_popup binds it again. The controller already releases the node before it destroys the popup, so on that path render_ is null and nothing changes.

In open_render I separate making the node from binding it. The node is made once, and it is bound whenever bound() says that it is not. I use bound() rather than the earlier result of bind_window because that result is also false for a renderer that exists but does not answer window events, and such a node should not be bound again. The pointer returned stays the same, and a node that cannot be bound is still kept. The retry also covers a bind that fails during a popup replacement, which create_popup does not report, since its result is about the popup.

The last gap is in release_render. set_shown puts the node's raw address into the session's observer list, and its comment relies on the controller calling set_shown(false) before release_render. If any path skips that step, the node is deleted while the session still holds its address, and the next decoded picture would go to freed memory. The class already records shown_, so it can enforce the order itself.

For example, after set_shown(true), a direct release_render today unbinds and deletes the node, sends no detach_observers, and leaves shown_ true with no node behind it. With the new lines it sends detach_observers for that node, sets shown_ to false, and only then unbinds and deletes. Detaching comes first so that the session stops delivering before the renderer goes. When the controller has already called set_shown(false), shown_ is false and no second announcement is sent. Both functions need the same one-entry list, so I move its construction into a file-local helper rather than calling the virtual set_shown from release_render.

set_shown keeps its results: it answers whether the session took the announcement, and it marks the window as asked either way. After a refused attach, release_render will therefore send a detach for a node that the session does not know, and it ignores the answer. One point still has to be checked: release_render may now reach the protocol singleton while a shown window is being destroyed, so such windows must not outlive that singleton at process exit. The controller's teardown order probably ensures this.

A test should create two popups in turn with one node, and check that current_render returns the same pointer and that the node is still bound. It should also destroy the popup and check that the node is unbound, then create another and see it bound again. With a fake session, releasing a shown node should produce exactly one detach and leave is_shown false, while set_shown(false) followed by release_render should also produce just one. I leave the visibility of a replacement popup alone, so a caller still shows it with show_popup.

@@ -1,26 +1,48 @@
 /*
  * Pairs one popup window with one render node and keeps their lifetimes in step. The popup is
  * created first, then open_render binds a node to its handle, and set_shown adds that node to the
- * media session's observers or takes it out. Paint and size events come back from the popup and
- * are passed to the node while there is one. On destruction the node is unbound before the popup
- * goes.
+ * media session's observers or takes it out. A popup that replaces an earlier one takes the node
+ * over, and a popup that is destroyed lets go of it; the node and its place among the observers
+ * stay in both cases. release_render gives up that place before it deletes the node. Paint and
+ * size events come back from the popup and are passed to the node while there is one. On
+ * destruction the node is unbound before the popup goes.
  */
 #include "app/mv_video_window.h"
 
 #include "server/mv_server_protocol.h"
 
+namespace {
+
+// Adds `node` to the media session's video observers, or takes it out; answers whether the
+// session took the announcement.
+bool announce_node(video_render* node, bool attach) {
+    liveplay_observer_list record;
+    record.count = 1;
+    // The list gets only the address: the window keeps owning the node, and has to take it out
+    // again before deleting it.
+    record.observers[0] = node;
+    return mv_server_protocol::get_instance().control_liveplay(
+        attach ? liveplay_control::attach_observers : liveplay_control::detach_observers, &record);
+}
+
+}  // namespace
+
 mv_video_window_base::~mv_video_window_base() = default;
 
 video_render* mv_video_window_base::open_render() {
-    if (!render_) {
-        render_ = std::make_unique<video_render>();
-        render_->bind_window(popup_handle());
-    }
+    if (!render_) render_ = std::make_unique<video_render>();
+    // A node whose binding failed is kept, and gets another try with every call.
+    if (!render_->bound()) render_->bind_window(popup_handle());
     return render_.get();
 }
 
 bool mv_video_window_base::release_render() {
     if (render_) {
+        if (shown_) {
+            // Still announced: the session must forget the address before the node is deleted.
+            announce_node(render_.get(), false);
+            shown_ = false;
+        }
         render_->unbind_window();
         render_.reset();
     }
@@ -30,13 +52,8 @@
 bool mv_video_window_base::set_shown(bool show) {
     if (!render_) return false;
     // The window's render node joins or leaves the media session's video observers.
-    liveplay_observer_list record;
-    record.count = 1;
-    // The node stays owned here and the list gets only its address, which is why the controller
-    // calls set_shown(false) before release_render.
-    record.observers[0] = render_.get();
-    const bool taken = mv_server_protocol::get_instance().control_liveplay(
-        show ? liveplay_control::attach_observers : liveplay_control::detach_observers, &record);
+    const bool taken = announce_node(render_.get(), show);
+    // Marked as asked, whether or not the session took it.
     shown_ = show;
     return taken;
 }
@@ -56,6 +73,13 @@
     if (!popup->create(owner, kTitle, {r.x, r.y, r.width, r.height}, styles)) return false;
     // Only a popup that was really created replaces popup_; after a failure the earlier one, if
     // there is one, stays.
+    if (render_) {
+        // The assignment below destroys the earlier popup, so the node moves to the new one
+        // first. It stays the same node: the session and the callers keep its address. As in
+        // open_render, a failed binding does not fail the call.
+        render_->unbind_window();
+        render_->bind_window(popup->handle());
+    }
     popup_ = std::move(popup);
     return true;
 }
@@ -84,6 +108,9 @@
 }
 
 bool mv_video_window::destroy_popup() {
+    // The node must not keep drawing into a window that is gone; it waits unbound for the next
+    // popup.
+    if (render_) render_->unbind_window();
     if (!popup_ || !popup_->is_window()) return true;
     popup_->destroy();
     return true;
